Calling buildController() or buildSlotHost() again once later lobby parts have been built destroys a controller or slot host those parts still point to. In that case the existing one should stay, with a warning traced. Repeated calls before that should still replace it.

buildController() resets mController unconditionally, so a repeated call constructs a new controller and then stops and deletes the old one. The slot host, however, is constructed with &mController->getMathSocket(), an address inside the old controller. WindowsManager likewise takes a GameController reference in its constructor, and the panel sources are probably bound to the controller in the same way. buildSlotHost() has the same weakness one level down: its only early return is for missing slot art or a missing controller, so a second call builds another host. LobbyAssembly has a single owning place for the host, so the earlier one is presumably destroyed there, while the windows and panels keep the plain pointer they were given.

I want both methods to keep the existing object once something depends on it. The alternative is to tear down the dependents and let the caller build them again, but that would invalidate the raw pointers that windows(), top() and the other accessors have already handed out. Since both methods return void, a silent refusal would be hard to notice, so I trace a warning under kAssemblyTrace.

The conditions should be no wider than the hazard. For the controller, any of mHost.get(), mWindows or mPanelSources means that a dependent exists. For the host, I require a current host together with mWindows or mTop. If the windows were built while there was no host, a later buildSlotHost() still goes ahead as it does now, because there is no earlier host to destroy.

Take buildController(), buildSlotHost() with slot art, then buildController() again. Today the host is left with the math socket address of a deleted controller; with the check, controller() returns the same pointer as before and the host stays valid. Two buildController() calls in a row, with nothing built between them, still end with the second controller. A test should pin down both sequences, and also that host() is unchanged when buildSlotHost() is repeated after buildWindows(). MainPanelView calls the build methods in the order controller, host, windows, panels, so a single pass through them never meets either refusal.

@@ -92,8 +92,14 @@
 }
 
 void LobbyAssembly::buildController(IDataChangedView& view, GameController::Services services) {
+    // The slot host, the windows and the panels keep the addresses they were built with, so once
+    // any of them exists the controller has to stay.
+    if (mHost.get() || mWindows || mPanelSources) {
+        rt::traceWarning(kAssemblyTrace, "the controller is in use by the lobby's parts: not replaced");
+        return;
+    }
     // The pointer has a deleter of its own, which std::make_unique cannot supply. On a repeated
-    // call the new controller is built before the old one is stopped and deleted.
+    // call that gets here the new controller is built before the old one is stopped and deleted.
     mController.reset(new GameController(view, std::move(services)));
 }
 
@@ -101,6 +107,12 @@
     // Without slot art or a controller there is no host, and mHost.get() stays null for the
     // windows and panels built later.
     if (!application.hasSlotArt() || !mController) return;
+    // A host may be replaced only until the windows or the panels are built: they keep its plain
+    // pointer and are not told of another one.
+    if (mHost.get() && (mWindows || mTop)) {
+        rt::traceWarning(kAssemblyTrace, "the slot host is in use by the lobby's parts: not replaced");
+        return;
+    }
     // The host is given addresses inside the application and the controller, the math socket among
     // them, so both must outlive it.
     auto host = std::make_unique<AndroidZantrovaApi>(
